When a rewrite of a shared file fails partway, the file keeps what had already gone in. After a failed LockedFile::WriteAt it can hold the start of the new record in front of the rest of the old one, or end up longer than it was. A failed WriteFile can also leave the new text followed by the old tail. The caller gets false, but the next reader meets a record that nobody wrote. When either call fails after changing bytes or size, the old bytes and size should be put back before it returns, and errno should still give the original cause.

LockedFile::WriteAt already tries to be whole. It asks fallocate for the blocks before a byte changes, and if that is refused for lack of space it cuts the file back to its earlier size and returns false. That protects against one failure only, the one that fallocate reports. Once PwriteAll has started, nothing guards the file any more.

PwriteAll loops over pwrite and returns false at the first real error, whatever it has written by then. WriteAt passes that result straight on. I see three ways to get there. The file system may not support fallocate, since EOPNOTSUPP and ENOSYS are deliberately let through. The write may count as inPlace, so that no reservation is made at all. Or the reservation succeeds and pwrite still fails, for instance with EIO.

The third way has a further effect. fallocate with mode 0 extends the file's size, so a pwrite that fails after a successful reservation leaves the file longer than before, with zeros where the record should be. The present cut back to the old size runs only when fallocate itself fails, so it does not help here.

WriteFile adds a second step. It writes the new bytes from offset 0 and then calls ftruncate to drop the old tail. If that ftruncate fails, it returns false while the file holds the new text followed by whatever remained of a longer old text. The two steps belong to one rewrite, so a failure in the second has to take back the first as well.

A concrete case needs no broken disk. Take a fully written file of 8192 bytes of "a", a process limit RLIMIT_FSIZE of 4096 with SIGXFSZ ignored, and a WriteAt of 8192 bytes of "b" at offset 0. The range lies inside the file and its blocks cover its size, so inPlace is true and fallocate is skipped. The first pwrite takes 4096 bytes and the next one fails with EFBIG. Today the file is then half "b" and half "a". With the new lines written_ is 4096, the first 4096 old bytes go back, and the file is all "a" again with errno at EFBIG.

The second case extends the file. Suppose it has 100 bytes on a file system without fallocate, and a WriteAt of 40 bytes at offset 80 gets 30 bytes in before the disk is full. Today the file ends at 110, with bytes 80 to 109 new. Under the new lines it is cut to 100 first, and then bytes 80 to 99 are written back from the copy. Cutting first is the better order, because it frees space that the write-back may need.

The usual alternative is to write a temporary file and rename it over the old one. I rule that out because the locking is an flock on the open file. A rename would put a different inode under the name, while another process may hold or be waiting for the lock on the old one, and its later write would go to a file without a name. Rewriting in place and undoing keeps the inode, and the undo happens while the exclusive lock is still held, so no reader that takes the shared lock sees the state in between.

So I introduce a small class, Change, in the anonymous namespace. It records the file's stat when it is made, Put writes the bytes, Cut sets the size, and Keep declares the whole thing done. If it goes out of scope without Keep, it takes back what happened. WriteFile makes one Change for both of its steps, and LockedFile::WriteAt makes one per call. In WriteFile the Change is declared after the LockedFile, so its destructor runs first and the descriptor is still open and locked.

The reservation moves into Change with the same conditions: it is skipped when the size is not known or the write is in place, and the same two errno values are tolerated. It runs before the old bytes are read, so a write that is refused there costs no extra read. An empty span still succeeds without touching the file, which WriteFile relies on when it empties one.

PwriteAll needs to say how far it got, so it takes an optional counter in the way WriteAll already does. Only the prefix that was written is put back. The rest was not touched, and writing it again on a failing or full disk would only be another chance to fail. If the write-back itself fails there is nothing further to try, and the caller still gets false with the first errno.

The old bytes can be out of reach. A descriptor opened for Append is O_WRONLY, so pread gives EBADF, and a bad block gives EIO. I do not want either to refuse a write that goes through today, so the write proceeds with whatever could be read. For an Append descriptor the size alone is enough, because Linux puts a pwrite on an O_APPEND descriptor at the end of the file whatever the offset says. With a bad block, the part that could not be read cannot be restored.

The cost is one extra fstat-free pread per write over existing bytes, plus memory for a copy of the replaced range. The comment in WriteAt mentions the display file being rewritten in place every second, so this path runs often, but its records are probably small. For WriteFile the copy is at most as long as the shorter of the old and new contents. I accept that, since the old bytes cannot be recovered once they have been overwritten.

Two pieces become shared. The pread loop in ReadAt is what Change needs for its copy, so it moves to PreadAll, and ReadAt still returns nullopt on an error and a shortened vector at the end of the file. The ftruncate loop that repeats on EINTR stands twice in Append and once in WriteAt, so it becomes SetSize. Append keeps its own way of cutting back. One small difference follows for WriteFile: an ftruncate interrupted by a signal is now repeated instead of making the call fail.

A test should pin down the RLIMIT_FSIZE case for both LockedFile::WriteAt and WriteFile: false is returned, errno is EFBIG where it is read straight after WriteAt, and the contents and size equal the old ones. It should also check that an ordinary WriteFile with shorter, longer and empty contents gives exactly the new bytes, and that a WriteAt beyond the end still extends the file. The case without fallocate needs a file system that lacks it, so it probably stays a manual check.

@@ -1,6 +1,8 @@
 // Shared-file access. Every program of the suite takes a flock around each
 // read or write of a shared file; a holder that keeps it longer than kLockWait
-// makes the file count as "cannot be opened" for that one use.
+// makes the file count as "cannot be opened" for that one use. Files are
+// rewritten in place (the lock belongs to the inode, so none is swapped for a
+// new one), and a rewrite that fails is taken back before the lock is let go.
 #include "common/files.h"
 
 #include <dirent.h>
@@ -449,7 +451,12 @@
   return true;
 }
 
-bool PwriteAll(int fd, const uint8_t* data, size_t size, uint64_t offset) {
+// written as for WriteAll.
+bool PwriteAll(int fd, const uint8_t* data, size_t size, uint64_t offset,
+               size_t* written = nullptr) {
+  if (written != nullptr) {
+    *written = 0;
+  }
   while (size > 0) {
     const ssize_t n = pwrite(fd, data, size, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) {
@@ -464,9 +471,133 @@
     data += n;
     size -= static_cast<size_t>(n);
     offset += static_cast<uint64_t>(n);
+    if (written != nullptr) {
+      *written += static_cast<size_t>(n);
+    }
   }
   return true;
 }
+
+// Reads size bytes from offset. done counts the bytes that were had, also when
+// it fails; fewer than size without a failure means that the file ends there.
+bool PreadAll(int fd, uint8_t* data, size_t size, uint64_t offset, size_t* done) {
+  *done = 0;
+  while (*done < size) {
+    const ssize_t n = pread(fd, data + *done, size - *done, static_cast<off_t>(offset + *done));
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0) {
+      return false;
+    }
+    if (n == 0) {
+      break;
+    }
+    *done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Gives an open file this size; errno tells why when it fails.
+bool SetSize(int fd, uint64_t size) {
+  while (ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One rewrite in place of a file held under the exclusive lock: at most one
+// Put, then a Cut where the size changes too, then Keep. Without Keep the file
+// gets its old bytes and its old size back when this goes out of scope, and
+// errno stays what the failed step left. It must end before the lock does.
+class Change {
+ public:
+  explicit Change(int fd) : fd_(fd), known_(fstat(fd, &before_) == 0) {}
+  ~Change() {
+    if (!kept_ && known_) {
+      TakeBack();
+    }
+  }
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+
+  // Writes bytes at offset, with their blocks reserved first where needed.
+  bool Put(uint64_t offset, std::span<const uint8_t> bytes) {
+    offset_ = offset;
+    if (bytes.empty()) {
+      return true;
+    }
+    if (!Reserve(bytes.size())) {
+      return false;
+    }
+    Remember(bytes.size());
+    return PwriteAll(fd_, bytes.data(), bytes.size(), offset, &written_);
+  }
+
+  // Ends the file at size. The last step that may fail: bytes cut off are not
+  // remembered.
+  bool Cut(uint64_t size) { return SetSize(fd_, size); }
+
+  // The change is whole and stays; always true, to end a chain of steps.
+  bool Keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  // The blocks are had before a byte changes, so that a full disk refuses the
+  // write at once. Bytes that only replace bytes inside a file whose blocks
+  // cover its whole size (one written out, not sparse) seldom need new blocks,
+  // so such a rewrite in place, the display file's every second, asks for
+  // none. File systems that cannot reserve are written all the same; what
+  // fails later in either case is taken back.
+  bool Reserve(size_t size) const {
+    const auto before = static_cast<uint64_t>(before_.st_size);
+    const bool inPlace =
+        offset_ + size <= before && static_cast<uint64_t>(before_.st_blocks) * 512 >= before;
+    if (!known_ || inPlace) {
+      return true;
+    }
+    return fallocate(fd_, 0, static_cast<off_t>(offset_), static_cast<off_t>(size)) == 0 ||
+           errno == EOPNOTSUPP || errno == ENOSYS;
+  }
+
+  // Keeps the old bytes that a write of size bytes replaces. What cannot be
+  // read does not stop the write: a descriptor opened to append has no right
+  // to read, but its writes all go to the end, where the old size is enough.
+  void Remember(size_t size) {
+    const auto before = static_cast<uint64_t>(before_.st_size);
+    if (!known_ || offset_ >= before) {
+      return;
+    }
+    old_.resize(static_cast<size_t>(std::min<uint64_t>(size, before - offset_)));
+    size_t had = 0;
+    (void)PreadAll(fd_, old_.data(), old_.size(), offset_, &had);
+    old_.resize(had);
+  }
+
+  // The size first: that frees blocks which the old bytes may need on a full
+  // disk. Only the bytes that were replaced are written again.
+  void TakeBack() {
+    const int error = errno;
+    struct stat now {};
+    if (fstat(fd_, &now) != 0 || now.st_size != before_.st_size) {
+      (void)SetSize(fd_, static_cast<uint64_t>(before_.st_size));
+    }
+    (void)PwriteAll(fd_, old_.data(), std::min(written_, old_.size()), offset_);
+    errno = error;
+  }
+
+  int fd_;
+  struct stat before_ {};  // the file as it was
+  bool known_;             // whether before_ could be had
+  bool kept_ = false;
+  uint64_t offset_ = 0;       // where Put wrote
+  size_t written_ = 0;        // how many bytes of it went in
+  std::vector<uint8_t> old_;  // what stood there, up to the old end
+};
 
 // The entry of folder whose name matches component regardless of case; an
 // entry of exactly that spelling wins, else the first of the matching names in
@@ -893,10 +1024,10 @@
     return false;
   }
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-  if (!file.WriteAt(0, std::span<const uint8_t>(data, bytes.size()))) {
-    return false;
-  }
-  return ftruncate(file.fd(), static_cast<off_t>(bytes.size())) == 0;
+  // One change for both steps: when the cut fails, the old bytes come back.
+  Change change(file.fd());
+  return change.Put(0, std::span<const uint8_t>(data, bytes.size())) &&
+         change.Cut(bytes.size()) && change.Keep();
 }
 
 bool WriteAt(const std::string& path, uint64_t offset, std::span<const uint8_t> bytes,
@@ -963,19 +1094,8 @@
   }
   std::vector<uint8_t> bytes(max);
   size_t done = 0;
-  while (done < max) {
-    const ssize_t n =
-        pread(fd_, bytes.data() + done, max - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n < 0) {
-      return std::nullopt;
-    }
-    if (n == 0) {
-      break;
-    }
-    done += static_cast<size_t>(n);
+  if (!PreadAll(fd_, bytes.data(), max, offset, &done)) {
+    return std::nullopt;
   }
   bytes.resize(done);
   return bytes;
@@ -985,29 +1105,10 @@
   if (fd_ < 0) {
     return false;
   }
-  // The blocks are had before a byte changes: on a full disk the write is
-  // refused whole and the file keeps what it held, instead of a record that
-  // is half new and half old. Bytes that only replace bytes inside a file
-  // whose blocks cover its whole size (one written out, not sparse) need no
-  // new blocks, so such a rewrite in place, the display file's every second,
-  // asks for none. File systems that cannot reserve are written all the same.
-  struct stat st {};
-  const bool known = fstat(fd_, &st) == 0;
-  const auto before = static_cast<uint64_t>(st.st_size);
-  const bool inPlace = offset + bytes.size() <= before &&
-                       static_cast<uint64_t>(st.st_blocks) * 512 >= before;
-  if (!bytes.empty() && known && !inPlace &&
-      fallocate(fd_, 0, static_cast<off_t>(offset), static_cast<off_t>(bytes.size())) != 0 &&
-      errno != EOPNOTSUPP && errno != ENOSYS) {
-    const int error = errno;
-    if (Size() != before) {
-      while (ftruncate(fd_, static_cast<off_t>(before)) != 0 && errno == EINTR) {
-      }
-    }
-    errno = error;
-    return false;
-  }
-  return PwriteAll(fd_, bytes.data(), bytes.size(), offset);
+  // A write that fails, at whatever byte, is taken back: the file keeps what
+  // it held, instead of a record that is half new and half old.
+  Change change(fd_);
+  return change.Put(offset, bytes) && change.Keep();
 }
 
 bool LockedFile::Append(std::string_view bytes) {
@@ -1026,8 +1127,7 @@
     const int error = errno;
     const std::optional<uint64_t> now = written > 0 ? Size() : std::nullopt;
     if (now && *now >= written) {
-      while (ftruncate(fd_, static_cast<off_t>(*now - written)) != 0 && errno == EINTR) {
-      }
+      (void)SetSize(fd_, *now - written);
     }
     errno = error;
     return false;
@@ -1042,8 +1142,7 @@
     return true;
   }
   const int error = errno;
-  while (ftruncate(fd_, static_cast<off_t>(*before)) != 0 && errno == EINTR) {
-  }
+  (void)SetSize(fd_, *before);
   errno = error;
   return false;
 }
